When an element's tags can't be kept because the page is nested too deeply or has too many elements, its text is flattened into the parent with nothing to mark where it began or ended. Neighbouring paragraphs, list items, table cells, buttons and lines split by a br run together, so "one" and "two" read as "onetwo". A picture in that position vanishes along with its alt text. Flattened text should keep such words apart and show a picture's alt text. What this adds must count towards the page's text limit. Pages inside the limits must come out exactly as they do today.

When element() can't keep an element, it writes neither of its tags and calls children() at the same depth, so the text lands directly in the nearest kept ancestor. That is the intended degradation: the reader loses layout but still gets the words. The trouble is that tags also carry meaning between words, and nothing replaces that meaning once they are gone.

Take a kept div whose children sit at PageLimits::nestingDepth, holding `<p>one</p><p>two</p>`. Both p elements fail the depth test, each one's text node is written as it stands, and the div ends up containing "onetwo". A row whose cells are unwrapped has the same problem: `<td>Total</td><td>12</td>` becomes "Total12", which is worse than ugly because it reads as a different value. A br at that depth has no children, so it contributes nothing and the two lines around it join.

An unwrapped img also contributes nothing, because it has no children to visit. Its alt attribute is precisely the text the author supplied for a reader who doesn't get the picture, and that is the situation here. I treat it as the text of the element and write it through the same path as any other page text, so it is escaped and counted.

The obvious alternative is to write a real `<br>` or a small wrapper wherever a block was unwrapped. I can't do that without breaking the limits that caused the unwrapping: a br at nestingDepth is itself an element too deep, and once elements_ has reached startTags there is no element left to spend. A blank character costs one byte of text and no element. In ordinary flow a newline collapses to a space, which is enough to separate words, and inside preformatted text it still breaks the line.

So I need to know which kinds separate words. A function beside the existing tag predicates, gapAround, returns a Gap: line for blocks, list items, rows, br and hr, space for cells, buttons, selects and textareas, and none for everything else. Inline kinds such as b or span must stay none, because "wo<b>rd</b>" is one word and has to remain "word" when the b is unwrapped. Unknown elements fall into none as well, since I have no idea how they are laid out.

Writing the blank immediately at each boundary would be wrong. A long run of nested divs with a single word at the bottom would produce a pile of newlines before and after that word. I therefore keep the gap pending in gap_ and write it only when something follows that needs separating. Gaps that pile up merge into the strongest one, so leaving one p and entering the next gives one newline, not two.

A gap also needs something in front of it. lineHasText_ records whether page text has been written since the last written boundary, and raiseGap does nothing while it is false. One of the tests feeds 2000 nested divs followed by "deep"; with this rule no blank appears before "deep". The gap raised after it is dropped when the enclosing kept div closes, so that markup comes out as it does now.

Kept elements interact with a pending gap in two ways. If the kept element separates words by itself, such as a div or a cell, its own tag does the job, so its start and end both clear the gap and begin a fresh line. If it is inline, the gap must survive it. I write the gap before the inline start tag, so the blank falls between the two elements and not inside the second, and a gap pending at an inline end tag simply waits for whatever comes next.

Source markup often already has blanks between blocks. `<p>one</p>\n<p>two</p>` gives "one\ntwo" today when both are unwrapped, and I don't want to double that newline. pageText writes the leading blanks of a text node first, and writeGap then looks at the run of blanks at the end of out_. A line gap is satisfied by a newline in that run and a space gap by any blank. An inline end tag between the blank and the gap hides the blank from that check, which at worst yields a second collapsible blank.

With the new lines, the paragraph example goes like this. The first p raises nothing because the line is empty, "one" is written, and leaving the p sets gap_ to line. Entering the second p leaves it at line, and pageText writes "\n" and then "two". The div closes and clears the last gap, so its content is "one\ntwo". The cells give "Total 12", and `<img alt="Home"><img alt="Cart">` gives "Home Cart" where it gives nothing today. A decorative picture with an empty alt raises no gap, so it can't split a word.

The budget needs care, because the text limit covers the whole page and the blanks are output the page did not contain. writeGap takes its byte from textBytes_ and writes nothing once PageLimits::textBytes is reached. Writing the gap before the visible part of the text is charged means the separator isn't squeezed out by the very text it precedes. The cost is that a flattened page already at the limit shows slightly fewer of its own bytes, which I think is the right trade.

Sheet text and page text now diverge enough that one function with a flag gets awkward. Page text has to track the line, while a style sheet must never see a gap or mark the line as having text. I split them into pageText and sheetText, and both take their share through spend, which does the same headWithin call and addition as before. Cutting a text node into leading blanks and the rest doesn't change where the budget ends, because the two pieces are charged in order from the same counter.

A page with nothing unwrapped never calls raiseGap, so gap_ stays at none, writeGap returns at once, and the output is byte for byte what it is now. The one unwrapping that can happen inside the limits is an element whose name cleans to empty. Such an element is of unknown kind, so it raises no gap either. The style rule stays too: the text of a style sheet that can't be kept is still left out, since it would otherwise show as page text.

Tests should pin down the paragraph, cell, br and alt cases under enough nested divs to pass nestingDepth, and an inline b that splits a word and must not gain a blank. I would also check that existing whitespace between unwrapped paragraphs isn't doubled, that the same markup at shallow depth comes out without added blanks, and that many one-letter paragraphs past the depth limit still keep the text, blanks included, within textBytes.

@@ -4,12 +4,14 @@
  * tree; Writer walks the tree once, writing each element it keeps with cleaned names and escaped
  * values. One Writer carries the counts for the whole walk, so the element, text and style-sheet
  * limits apply to the page as a whole. An element it can't keep is unwrapped, its children written
- * in its place, while dropped kinds lose their whole subtree.
+ * in its place with a blank where its tags kept words apart, while dropped kinds lose their whole
+ * subtree.
  */
 #include "platform/webkit/page/BoundedMarkup.h"
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -77,6 +79,75 @@
   return false;
 }
 
+// What stands between the words on either side of a tag, weakest first, so that the stronger of
+// two gaps is their maximum.
+enum class Gap { none, space, line };
+
+// How an element of this kind sets its content apart from its neighbours. Inline and unknown kinds
+// give none, because a word may run straight through their tags.
+Gap gapAround(GumboTag tag) {
+  switch (tag) {
+    case GUMBO_TAG_HTML:
+    case GUMBO_TAG_HEAD:
+    case GUMBO_TAG_BODY:
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_HGROUP:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_LISTING:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_BR:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_UL:
+    case GUMBO_TAG_DIR:
+    case GUMBO_TAG_MENU:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_THEAD:
+    case GUMBO_TAG_TBODY:
+    case GUMBO_TAG_TFOOT:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_FORM:
+    case GUMBO_TAG_FIELDSET:
+    case GUMBO_TAG_LEGEND:
+    case GUMBO_TAG_OPTGROUP:
+    case GUMBO_TAG_OPTION:
+    case GUMBO_TAG_DETAILS:
+    case GUMBO_TAG_SUMMARY:
+      return Gap::line;
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+    case GUMBO_TAG_BUTTON:
+    case GUMBO_TAG_SELECT:
+    case GUMBO_TAG_TEXTAREA:
+      return Gap::space;
+    default:
+      return Gap::none;
+  }
+}
+
 bool isNameCharacter(char character) {
   return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') || character == '-' ||
          character == '_' || character == ':';
@@ -126,6 +197,9 @@
   return text.substr(0, end);
 }
 
+// The characters HTML counts as white space.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
 class Writer {
 public:
   std::string take() { return std::move(out_); }
@@ -150,7 +224,11 @@
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_WHITESPACE:
       case GUMBO_NODE_CDATA:
-        text(node.v.text.text, rawText);
+        if (rawText) {
+          sheetText(node.v.text.text);
+        } else {
+          pageText(node.v.text.text);
+        }
         break;
       default:
         break;  // comments, templates' contents
@@ -166,18 +244,22 @@
     const std::string name = tagName(element);
     // An element is unwrapped when its name is empty, when it sits at nestingDepth or deeper, or
     // when startTags elements have already been written. Its text still shows, flattened into the
-    // parent.
+    // parent and kept apart from the text around it.
     const bool kept = !name.empty() && depth < PageLimits::nestingDepth && elements_ < PageLimits::startTags;
     const bool style = element.tag == GUMBO_TAG_STYLE;
+    const Gap around = gapAround(element.tag);
     if (!kept) {
-      // A style sheet's text is not unwrapped, because outside a style element it would show as
-      // page text.
-      if (!style) {
-        children(element.children, depth, false);
-      }
+      unwrapped(element, around, depth);
       return;
     }
     ++elements_;
+    // A kept tag that sets its content apart needs no blank beside it. Before an inline one the
+    // blank is written first, so that it falls between the two elements.
+    if (around == Gap::none) {
+      writeGap();
+    } else {
+      startLine();
+    }
     out_ += '<';
     out_ += name;
     for (unsigned index = 0; index < element.attributes.length; ++index) {
@@ -200,24 +282,89 @@
     }
     // Depth grows only for kept elements, and a style element's children are written raw.
     children(element.children, depth + 1, style);
+    // After an inline element a pending gap waits for whatever comes next.
+    if (around != Gap::none) {
+      startLine();
+    }
     out_ += "</";
     out_ += name;
     out_ += '>';
   }
 
-  void text(std::string_view content, bool styleSheet) {
-    // Text and style sheets draw on separate budgets shared by the whole page. Once a budget is
-    // spent, headWithin gets 0 and nothing more is written. With textBytes at 10 and 8 already
-    // used, "hello" writes "he". The budget counts source bytes, so the escaped output can be
-    // longer.
-    std::size_t& used = styleSheet ? styleBytes_ : textBytes_;
-    const std::size_t limit = styleSheet ? PageLimits::styleBytes : PageLimits::textBytes;
+  // Writes what an element shows without its tags: its children, or a picture's alt text.
+  void unwrapped(const GumboElement& element, Gap around, std::size_t depth) {
+    // A style sheet's text is not unwrapped, because outside a style element it would show as
+    // page text.
+    if (element.tag == GUMBO_TAG_STYLE) {
+      return;
+    }
+    if (element.tag == GUMBO_TAG_IMG) {
+      const GumboAttribute* alt = gumbo_get_attribute(&element.attributes, "alt");
+      // An empty alt marks a decorative picture, which shows nothing and parts no words.
+      if (alt && *alt->value) {
+        raiseGap(Gap::space);
+        pageText(alt->value);
+        raiseGap(Gap::space);
+      }
+      return;
+    }
+    raiseGap(around);
+    children(element.children, depth, false);
+    raiseGap(around);
+  }
+
+  // Asks for a gap before the next text. Gaps in a row merge into the strongest, and at the start
+  // of a line there is nothing to part from.
+  void raiseGap(Gap gap) {
+    if (lineHasText_) {
+      gap_ = std::max(gap_, gap);
+    }
+  }
+
+  void startLine() {
+    gap_ = Gap::none;
+    lineHasText_ = false;
+  }
+
+  // Writes the pending gap as one blank, unless the output already ends with blanks that serve.
+  // The blank is page text, so it draws on the same budget.
+  void writeGap() {
+    if (gap_ == Gap::none) {
+      return;
+    }
+    const bool line = gap_ == Gap::line;
+    const std::string_view tail = std::string_view(out_).substr(out_.find_last_not_of(kBlanks) + 1);
+    const bool present = line ? tail.find('\n') != std::string_view::npos : !tail.empty();
+    if (!present && textBytes_ < PageLimits::textBytes) {
+      out_ += line ? '\n' : ' ';
+      ++textBytes_;
+    }
+    startLine();
+  }
+
+  // Text and style sheets draw on separate budgets shared by the whole page. Once a budget is
+  // spent, headWithin gets 0 and nothing more is written. With a limit of 10 and 8 already used,
+  // "hello" gives "he". The budget counts source bytes, so the escaped output can be longer.
+  static std::string_view spend(std::string_view content, std::size_t& used, std::size_t limit) {
     const std::string_view shown = headWithin(content, limit - used);
     used += shown.size();
-    if (!styleSheet) {
-      out_ += htmlEscaped(shown);
-      return;
-    }
+    return shown;
+  }
+
+  void pageText(std::string_view content) {
+    // The leading blanks go first, because they may already be the gap that is pending.
+    const std::size_t blanks = std::min(content.find_first_not_of(kBlanks), content.size());
+    out_ += spend(content.substr(0, blanks), textBytes_, PageLimits::textBytes);
+    if (blanks == content.size()) {
+      return;
+    }
+    writeGap();
+    out_ += htmlEscaped(spend(content.substr(blanks), textBytes_, PageLimits::textBytes));
+    lineHasText_ = true;
+  }
+
+  void sheetText(std::string_view content) {
+    const std::string_view shown = spend(content, styleBytes_, PageLimits::styleBytes);
     // A style sheet is written raw; "</" may not appear in it.
     for (std::size_t at = 0; at < shown.size(); ++at) {
       out_ += shown[at];
@@ -233,6 +380,10 @@
   std::size_t elements_ = 0;
   std::size_t textBytes_ = 0;
   std::size_t styleBytes_ = 0;
+  // The gap that unwrapped tags have left before the next text, not written yet.
+  Gap gap_ = Gap::none;
+  // Whether page text was written since the last gap or kept tag that sets its content apart.
+  bool lineHasText_ = false;
 };
 
 }  // namespace
